The fuzz entry points for saved games only ever load. A player's game also writes loaded data back to disk and loads that file at the next start, and no run here covers that half with data that came from arbitrary bytes. Accepted object states, progress entries, location states (as a map and as a vector) and score entries should also be saved and loaded again. The profile list should be saved after it starts, then started once more from the same folder. The functions must still return 0 whatever the outcome, because the runs look for crashes.

The functions in question take bytes, hand them to a reader and drop the result. In the saved-records function, `ReadFlagEntryVector`, `ReadProgressEntryVector`, `ReadLocationStateMap` and `ReadLocationStateVector` fill their containers, and each case then breaks without using what was filled. The score function calls `TopScores::ReadEntries` as its last act before returning. The profile list function builds one `ProfileList` in a block and lets it go at once.

That covers loading, but a saved game has a second half. What the player loads is what the game later writes, and the next start reads that file. A value that the reader accepts but that the game itself would not normally produce, such as an odd name or a strange float, reaches the writer in real use. The present lines never take such a value that far, so a crash there would go unseen.

For the in-memory records I want a small helper that owns the pattern: a fresh `cMemoryStream`, a save into it, a seek to the beginning and a load from it. Without it, the stream and the seek would be repeated for every container, and a forgotten seek would make the second read start at the end and quietly test nothing. The helper takes two callables, because the containers go through free functions while score entries go through their own member functions.

Saving has to depend on acceptance. The comment above the records function says that results are ignored, and that can no longer hold in full: the result now decides whether the container is saved. What matters in that comment does survive, since a refusal by one reader still does not stop the next. I reword the comment so that it says both things.

A few bytes show the difference. With four zero bytes, the first reader sees a count of 0 and accepts an empty vector. Today the case then breaks. With the new lines, `WriteFlagEntryVector` writes that vector as a four-byte count of 0, and `ReadFlagEntryVector` reads it into a new, empty `loaded`. With an input of no bytes, the count cannot be read, the reader answers false, and the case ends exactly as it does now.

It is tempting to compare the saved bytes with the input and abort on a difference, but that would be wrong. The serialisation layer accepts any non-zero byte as a true flag and writes 1 for it, so an object state whose enabled byte is 2 correctly comes back as different bytes. Comparing the values instead would need equality on every record type and a rule for NaN floats. These runs look for crashes, so I ignore the outcome of the second load, just as the outcome of the first does not affect the returned 0.

For the records, the second load goes into a fresh container and not over the one just saved. That keeps the two steps independent, so the elements start from their default state, as they do in the first read. The single `LocationState` in case 4 needs no round trip of its own, because the same type is the element of both the map and the vector, and its writer runs there.

Score entries are different, because `ReadEntries` receives the format and the vector holds pointers to `ScoreEntry`, whose `Write` and `Read` are virtual. The format may therefore supply a derived entry with more fields. If I created plain `ScoreEntry` objects for the second load, they could read the wrong layout. I let each entry read back what it wrote itself, in the same order, so the dynamic type matches on both sides. This covers the entries and not the header of the table file, which is enough to reach their writer.

The profile list works on a real file, so its round trip belongs in the scratch folder and not in a memory stream. I run the start twice over the same `format` and call `Save` before each list is destroyed. The first pass sees the fuzzer's bytes, and the second sees whatever the first left behind. `Save` may find that the file already holds this list and write nothing, which does no harm, because the second start then reads that same file.

The reset of the current profile has to move into the loop. Today `SetCurrentPlayerProfile(nullptr)` runs once, after the only list is gone, and protects the next input. With two starts, the second one needs the same protection, or it could begin while the current profile still refers to something the first list destroyed. The inner block stays, so that the list is destroyed before the reset, and the format stays outside the loop because both lists hold its address.

The cost is modest. The record containers are only written after a successful read, and every element in them was backed by input bytes, so the saved copy should stay close to the input in size. The profile list does roughly twice its file work per input, so that one target will probably run fewer inputs per second. I accept that, because the second start reads files the game itself has written, as a player's next start does. The signatures do not change, and the fuzz targets that return these functions' values directly still get 0.

Tests should pin that each of the three functions returns 0 for no bytes, for four zero bytes and for a valid input with one element. For the records, one object state with a flag byte of 2 is worth keeping in the corpus, since its saved form differs from its input. For the profile list, running two different inputs in one process is the useful case, because it shows that neither start leaves a current profile behind.

@@ -6,6 +6,10 @@
  * the functions that fill a singleton's containers empty them as well. Each function returns 0
  * whatever the reader made of the bytes, because the runs look for crashes and not for accepted
  * input.
+ *
+ * The game saves again what it has loaded, so some functions go one step further: accepted record
+ * containers and score entries are written to memory and read back, and the profile list is saved
+ * and started a second time from the folder it left. The outcome of that is ignored as well.
  */
 #include "game/Sources/flow/gamefuzzentry.h"
 
@@ -106,10 +110,21 @@
     resource->m_source = cResourceSource(cSharedPtr<cStream>(bytes), "");
 }
 
+// Saves into memory and loads from the first byte of what was saved, as a save and the next start of
+// the game do. Both callables take the stream. Nothing is compared with the input: a reader may accept
+// bytes that the writer would never produce, such as a flag byte other than 0 and 1.
+template <class Save, class Load> void SaveAndLoad(Save save, Load load) {
+    cMemoryStream saved;
+    save(saved);
+    saved.Seek(0, SEEK_ORIGIN_BEGIN);
+    load(saved);
+}
+
 } // namespace
 
-// The six readers run one after another on the same bytes. Each fills its own object, and their
-// results are ignored, so a refusal by one does not keep the next from running.
+// The six readers run one after another on the same bytes. Each fills its own object, and a refusal
+// by one does not keep the next from running. A container that its reader accepted is also saved and
+// loaded again, into a fresh container, so that the writers meet values that came from the input.
 int FuzzSavedRecords(const uint8_t* data, size_t size) {
     FuzzRecordReaders(data, size);
     cMemoryStream in;
@@ -125,16 +140,36 @@
         in.Seek(0, SEEK_ORIGIN_BEGIN);
         switch (reader) {
         case 0:
-            ReadFlagEntryVector(objects, in);
+            if (ReadFlagEntryVector(objects, in))
+                SaveAndLoad([&](cStream& out) { WriteFlagEntryVector(objects, out); },
+                            [](cStream& saved) {
+                                std::vector<ObjectState> loaded;
+                                ReadFlagEntryVector(loaded, saved);
+                            });
             break;
         case 1:
-            ReadProgressEntryVector(progress, in);
+            if (ReadProgressEntryVector(progress, in))
+                SaveAndLoad([&](cStream& out) { WriteProgressEntryVector(progress, out); },
+                            [](cStream& saved) {
+                                std::vector<ProgressEntry> loaded;
+                                ReadProgressEntryVector(loaded, saved);
+                            });
             break;
         case 2:
-            ReadLocationStateMap(location_map, in);
+            if (ReadLocationStateMap(location_map, in))
+                SaveAndLoad([&](cStream& out) { WriteLocationStateMap(location_map, out); },
+                            [](cStream& saved) {
+                                std::map<std::string, LocationState> loaded;
+                                ReadLocationStateMap(loaded, saved);
+                            });
             break;
         case 3:
-            ReadLocationStateVector(locations, in);
+            if (ReadLocationStateVector(locations, in))
+                SaveAndLoad([&](cStream& out) { WriteLocationStateVector(locations, out); },
+                            [](cStream& saved) {
+                                std::vector<LocationState> loaded;
+                                ReadLocationStateVector(loaded, saved);
+                            });
             break;
         case 4:
             LocationState::Read(in, state);
@@ -194,13 +229,19 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    // The format is declared outside the block below, so it outlives the list that holds its
+    // The format is declared outside the loop below, so it outlives both lists that hold its
     // address.
     GameProfileFormat format(ProgramPath(system_root));
-    { ProfileList list(&format); }
-    // The list is gone by now, so the profile it made current must not stay current for the next
-    // input.
-    SetCurrentPlayerProfile(nullptr);
+    // The first start is over the input, the second over the files the first one left in the folder.
+    for (int start = 0; start < 2; ++start) {
+        {
+            ProfileList list(&format);
+            list.Save();
+        }
+        // The list is gone by now, so the profile it made current must not stay current for the
+        // second start or for the next input.
+        SetCurrentPlayerProfile(nullptr);
+    }
     return 0;
 }
 
@@ -210,7 +251,19 @@
     GameProfileFormat format("");
     // The entries belong to this vector and are freed on return.
     std::vector<std::unique_ptr<ScoreEntry>> entries;
-    TopScores::ReadEntries(in, format, entries);
+    if (TopScores::ReadEntries(in, format, entries)) {
+        // Each entry reads back what it wrote itself, so an entry type of the format's own meets its
+        // own layout.
+        SaveAndLoad(
+            [&](cStream& out) {
+                for (const auto& entry : entries)
+                    entry->Write(out);
+            },
+            [&](cStream& saved) {
+                for (const auto& entry : entries)
+                    entry->Read(saved);
+            });
+    }
     return 0;
 }
 
